mciGetErrorStringA has no text for a number of standard MCI errors that matter to a CD device: driver failures, an alias already in use, a device that is closing or must be opened as shareable, duplicate flags, misuse of "all", and commands that do not suit an automatically opened device. A drive may answer with any MCI error code, so a program that asks about one of these gets FALSE and has nothing to show the user. These codes should return TRUE with a short readable text. Codes that are listed today keep their texts, and an unknown code such as 12345 still returns FALSE.

errorText maps an MCIERROR to a string literal through a switch, and its comment states the contract: a code that is not listed gives nullptr, which mciGetErrorStringA turns into FALSE. The listed cases use the names from api/mci.h, plus rd::mci::kErrBadInteger and rd::mci::kErrBadConstant. The list therefore covers what those headers name, which is narrower than what MCI defines.

That gap matters because the codes do not all originate in the MCI layer. The CdDrive interface says that openDoor, closeDoor and play return 0 or an MCI error code, and injectedFault may supply any MCIERROR as the answer to a command. The device probably passes such a code on to the caller unchanged, although I still have to confirm that in its implementation. A program that then asks for the text is told FALSE, as if the number were meaningless, although Windows defines it.

Take code 288, which is MCIERR_BASE + 32 and means that the device is being closed. The switch goes from MCIERR_FLAGS_NOT_COMPATIBLE, which is 284, straight to rd::mci::kErrBadConstant, which is 290, so 288 has no case between them. It ends as nullptr and the caller gets FALSE. With a case for kErrDeviceLocked, the same call returns TRUE and the text "The device is being closed. Wait a few seconds, and then try again.", provided that the buffer is large enough.

Code 266, MCIERR_BASE + 10, is a second example. It falls between MCIERR_DEVICE_OPEN at 265 and MCIERR_MISSING_COMMAND_STRING at 267, and today it also gives FALSE. Afterwards it gives "The device driver cannot be loaded." Code 284 keeps "The specified parameters cannot be used together.", because its case stays exactly as it is.

The cheapest answer would be one general sentence for any code without a case. I reject that because FALSE is a useful answer: it tells a program that the number is not a known error, and an existing test expects FALSE for 12345. A general sentence would also hide the difference between a locked device, which needs a short wait, and a duplicate alias, which needs another name. Individual texts keep both the contract and the distinction.

The new codes need names, since a bare MCIERR_BASE + 32 in a case label says little. I could put the names into api/mci.h or next to kErrBadInteger in device.h, but so far only the text lookup needs them. Constants in this file's unnamed namespace are enough, and they follow the kErr naming that device.h already uses. If the device later starts to give one of these codes itself, its constant can move to the header then.

I choose the codes by whether they make sense for a CD device and the commands sent to it. That gives fifteen: loading and internal failures of the driver or parser, the two that belong to the device name "all", the device type, the lock, the alias, the shareable flag, duplicate flags, and the four from 300 to 303 about automatic opening, file names and command order. Each case goes at its numeric position, because the switch already runs in ascending order and a reader can then see quickly which numbers are covered. The compiler rejects two equal case values, so a wrong offset that hits a listed code would fail the build. A wrong offset that lands on an unused number would not, so the numbers deserve a careful review.

Some of the new texts lie close to existing ones, and the meanings must stay apart. MCIERR_DEVICE_OPEN says that the device name is already used by the application, while 289 concerns the alias given to a device. For 295, the duplicate flag error, there is a trap: the string parser answers a keyword set twice with MCIERR_FLAGS_NOT_COMPATIBLE. That behaviour stays, so a comment has to say that the parser does not use the new code. Without it, someone might assume that the parser should be switched over. The errors about automatically opened devices also deserve a short explanation, since Instance::autoOpened is the place where the device keeps that state.

The texts remain string literals, so the comment about their lifetime stays true and nobody has to free anything. The opening comment needs more care: it promises a text for each error that this device gives out, and the list now also serves codes that come from a drive. I extend that comment to say so. Callers need no change, but a program that treated FALSE for one of these fifteen codes as "unknown" will now receive TRUE and a text.

A test should ask for each of the fifteen codes with a roomy buffer and expect TRUE with the matching text, because checking only the return value would not notice two swapped texts. It should use the numbers themselves, such as 266, 288 and 303, since the constants are private to this file and the numbers are what a program receives. The existing expectation for 12345 guards the unknown case. A gap such as 283, MCIERR_BASE + 27, would be a good addition, because it lies inside the MCI range and must still return FALSE.

@@ -1,4 +1,5 @@
-// mciGetErrorStringA: a short text for each error this device gives out.
+// mciGetErrorStringA: a short text for each error this device gives out, and for further MCI
+// errors that a drive may answer with.
 #include <algorithm>
 #include <cstring>
 
@@ -6,6 +7,24 @@
 #include "platform/mci/device.h"
 
 namespace {
+
+// Codes that MCI defines and neither api/mci.h nor device.h names. They may come from a CdDrive,
+// whose openDoor, closeDoor, play and injectedFault can answer with any MCI error code.
+constexpr MCIERROR kErrCannotLoadDriver = MCIERR_BASE + 10;
+constexpr MCIERROR kErrParserInternal = MCIERR_BASE + 15;
+constexpr MCIERROR kErrDriverInternal = MCIERR_BASE + 16;
+constexpr MCIERROR kErrDriver = MCIERR_BASE + 22;
+constexpr MCIERROR kErrCannotUseAll = MCIERR_BASE + 23;
+constexpr MCIERROR kErrMultiple = MCIERR_BASE + 24;
+constexpr MCIERROR kErrDeviceTypeRequired = MCIERR_BASE + 31;
+constexpr MCIERROR kErrDeviceLocked = MCIERR_BASE + 32;
+constexpr MCIERROR kErrDuplicateAlias = MCIERR_BASE + 33;
+constexpr MCIERROR kErrMustUseShareable = MCIERR_BASE + 35;
+constexpr MCIERROR kErrDuplicateFlags = MCIERR_BASE + 39;
+constexpr MCIERROR kErrNotifyOnAutoOpen = MCIERR_BASE + 44;
+constexpr MCIERROR kErrNoElementAllowed = MCIERR_BASE + 45;
+constexpr MCIERROR kErrNonapplicableFunction = MCIERR_BASE + 46;
+constexpr MCIERROR kErrIllegalForAutoOpen = MCIERR_BASE + 47;
 
 // The texts are string literals that live as long as the program, so nobody frees them. A code not
 // listed gives nullptr, which mciGetErrorStringA turns into FALSE.
@@ -30,6 +49,8 @@
       return "Not enough memory available for this task.";
     case MCIERR_DEVICE_OPEN:
       return "The device name is already being used by this application.";
+    case kErrCannotLoadDriver:
+      return "The device driver cannot be loaded.";
     case MCIERR_MISSING_COMMAND_STRING:
       return "No command was specified.";
     case MCIERR_PARAM_OVERFLOW:
@@ -39,6 +60,10 @@
     // parseNumber answers with this for empty text, a non-digit or a value beyond 32 bits.
     case rd::mci::kErrBadInteger:
       return "The specified integer is invalid for this command.";
+    case kErrParserInternal:
+      return "An internal error occurred while MCI was reading the command.";
+    case kErrDriverInternal:
+      return "The device driver reported an internal error.";
     case MCIERR_MISSING_PARAMETER:
       return "The specified command requires a parameter. Please supply one.";
     case MCIERR_UNSUPPORTED_FUNCTION:
@@ -47,6 +72,13 @@
       return "The device is not ready.";
     case MCIERR_INTERNAL:
       return "A problem occurred in initializing MCI.";
+    case kErrDriver:
+      return "There is a problem with the device driver. Make sure it is installed correctly.";
+    // This one and the next belong to commands sent to the device name "all".
+    case kErrCannotUseAll:
+      return "The specified command cannot be used with the device name 'all'.";
+    case kErrMultiple:
+      return "Errors occurred in more than one device.";
     // Comes from a play range outside the disc, and from a time field above 255.
     case MCIERR_OUTOFRANGE:
       return "The specified parameter is out of range for the specified command.";
@@ -54,16 +86,39 @@
     // one command.
     case MCIERR_FLAGS_NOT_COMPATIBLE:
       return "The specified parameters cannot be used together.";
+    case kErrDeviceTypeRequired:
+      return "The device name must be a valid device type.";
+    case kErrDeviceLocked:
+      return "The device is being closed. Wait a few seconds, and then try again.";
+    // About the alias alone; MCIERR_DEVICE_OPEN speaks of the device name.
+    case kErrDuplicateAlias:
+      return "The specified alias is already being used by this application. Use a unique alias.";
     case rd::mci::kErrBadConstant:
       return "The specified parameter value is unknown.";
+    case kErrMustUseShareable:
+      return "The device is already open. To share it, open it as shareable each time.";
     case MCIERR_MISSING_DEVICE_NAME:
       return "No device name was specified.";
     case MCIERR_BAD_TIME_FORMAT:
       return "The specified time format is invalid.";
     case MCIERR_NO_CLOSING_QUOTE:
       return "A closing quotation mark is missing.";
+    // The string parser does not give this: it answers a keyword set twice with
+    // MCIERR_FLAGS_NOT_COMPATIBLE.
+    case kErrDuplicateFlags:
+      return "A flag or parameter was specified more than once.";
     case MCIERR_NULL_PARAMETER_BLOCK:
       return "A null parameter block was passed to MCI.";
+    // Opened automatically means that a string command opened the device for itself, which
+    // Instance::autoOpened records.
+    case kErrNotifyOnAutoOpen:
+      return "A notification cannot be requested for a device that was opened automatically.";
+    case kErrNoElementAllowed:
+      return "A file name cannot be used with the specified device.";
+    case kErrNonapplicableFunction:
+      return "The commands cannot be carried out in the order specified.";
+    case kErrIllegalForAutoOpen:
+      return "The specified command cannot be used with a device that was opened automatically.";
     case MCIERR_EXTRA_CHARACTERS:
       return "Cannot specify extra characters after a string enclosed in quotation marks.";
     case MCIERR_DEVICE_NOT_INSTALLED:
